When TestRom refuses a battery memory size, the exception says only that the size cannot be declared. It should state the size that was asked for and the sizes that are accepted, and explain why 1 KiB is refused, so that a failing emulator test or bench explains itself.

RamSizeByte returns 0 for no battery memory. It throws std::invalid_argument for any other size that is below kMinBatteryKiB, above kMaxBatteryKiB or not a power of two. The check is right, but its message is one fixed sentence that leaves out both the rejected number and the rule. The size often reaches TestRom through a variable or a constant such as kBatteryKiB, so whoever reads the exception text has to go back to the call and then to the header to learn what was wrong.

I build the text in a small helper next to RamSizeByte and leave the condition and the exception type alone. The existing EXPECT_THROW on std::invalid_argument is therefore still satisfied. The list of accepted sizes comes from a loop that doubles from kMinBatteryKiB to kMaxBatteryKiB. Typing the numbers into the literal would be shorter, but that copy could drift from the constants that the check uses. The helper returns a std::string, so I include the string header directly.

With 3, the present text is "a SNES header cannot declare this battery memory size". The new text is "a SNES header cannot declare 3 KiB of battery memory, only 0, 2, 4, 8, 16, 32, 64, 128 KiB". The value 1 deserves an extra remark, because it is a power of two and looks valid. By the rule that 2^k KiB is stored as k, its size byte would be 0, the same byte that RamSizeByte returns for no memory at all. For 1 the message therefore ends with "(the size byte for 1 KiB would be 0, which means none)".

Accepted sizes never reach the helper: 0 returns early, and 8 still gives the size byte 3. A test could pin down that the text for 3 contains the rejected size and both ends of the accepted range, and that the closing remark appears for 1 but not for 3 or 256.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ardentide::test {
@@ -93,13 +94,26 @@
     return static_cast<std::uint16_t>(kRomBase + imageOffset);
 }
 
+// Why a size is refused: names it and the sizes that the header can declare.
+std::string RefusedBatterySize(std::size_t batteryKiB) {
+    std::string message = "a SNES header cannot declare " + std::to_string(batteryKiB) +
+                          " KiB of battery memory, only 0";
+    for (std::size_t kib = kMinBatteryKiB; kib <= kMaxBatteryKiB; kib *= 2)
+        message += ", " + std::to_string(kib);
+    message += " KiB";
+    // 1 is a power of two as well, so its refusal needs a word more.
+    if (batteryKiB == 1)
+        message += " (the size byte for 1 KiB would be 0, which means none)";
+    return message;
+}
+
 // The size byte for 2^k KiB is k.
 Byte RamSizeByte(std::size_t batteryKiB) {
     if (batteryKiB == 0)
         return 0;
     if (batteryKiB < kMinBatteryKiB || batteryKiB > kMaxBatteryKiB ||
         !std::has_single_bit(batteryKiB))
-        throw std::invalid_argument("a SNES header cannot declare this battery memory size");
+        throw std::invalid_argument(RefusedBatterySize(batteryKiB));
     return static_cast<Byte>(std::countr_zero(batteryKiB));
 }
 
